The lost-ship restart tests find their watched ship by an object name that the scene builder must spell identically, and a comment has to warn that both must change together. The lookup is also spread over two helpers, each with its own failure check. Make the fixture find the ship without a shared name and with a single failure check, while the tests keep checking exactly what they check now.

The scene builder names its ship "Watched", and the helper `Watched()` passes the same literal to `GameObject::Find`. Nothing ties the two strings together except the comment above the `MakeShip` call. `WatchedShip()` then takes the object found by name, asks it for its `Voral::Core::Ship` component and throws a second `std::logic_error` if there is none. So the fixture goes from a ship to a name, from the name to an object, and from the object back to the ship, with two null checks on the way.

The name carries no information the tests need. The builder's own comment says it makes a scene of one ship, so the component type already identifies the target. `GameObject::FindObjectOfType` searches the loaded scenes for a component of a given type, and like `Find` it considers active objects only. I therefore let `WatchedShip()` do the one lookup by type, and let `Watched()` return that ship's `GetGameObject()`. Moving the literal into a shared constant would also keep the two spellings equal, but it would leave the detour through the object and the second check in place. Both helpers keep their names and return types, so the code that uses them needs no change.

Suppose someone renames the ship in the builder to "Target" and forgets the helper. Today `Find("Watched")` returns null and `Watched()` throws "no watched ship in the scene", although the ship is there. With the lookup by type there is no name to forget: the builder calls `MakeShip` with only its system list, the ship takes the default name, and `WatchedShip()` finds it. If the scene really holds no ship, both versions throw that same message. The text "the watched object is no ship" goes away, because a search for `Ship` components cannot return an object without one.

The lookup must still run afresh on every call. A reload destroys the old ship and builds another, so a pointer kept from before would dangle, and the comment saying so moves along with the lookup. The new assumption is that the scene holds exactly one ship. With a second one, the search would return whichever comes first in the hierarchy, so I state "only ship" in the helper's comment. The raft is created as part of that ship and should not bring a `Ship` of its own. Switching a ship off with `Disable()` should not hide it from the search either, because the search looks at the object's activity in the hierarchy and not at the ship's own `isEnable` flag.

No new test is needed, since this only changes how the fixture reaches its subject. The existing expectations should stay untouched and pass as they are: the object returned before a loss is the old ship's, and the one returned after the reload is the new ship's. If the lookup broke, the helper would throw and the test would fail with the message about the missing ship, so a mistake here cannot pass silently.

@@ -24,8 +24,7 @@
 public:
     // A scene of one ship that can be switched off, watched by a restart.
     static void BuildWatchedShip(Engine::Scene&) {
-        // The name is what Watched searches for, so both must change together.
-        Voral::Core::Ship& ship = MakeShip({Tests::Saved<Tests::FateProbe>()}, {}, "Watched");
+        Voral::Core::Ship& ship = MakeShip({Tests::Saved<Tests::FateProbe>()});
         MakeRaft("r", {}, &ship);
         auto& restart = GameObject::Create("Restart").AddComponent<LostShipRestart>();
         restart.delaySeconds = kDelay;
@@ -38,23 +37,18 @@
         app.Scenes().LoadSceneNow(0);
         Frames(2);
     }
-    // The scene's ship; throws when there is none.
-    static GameObject& Watched() {
+    // The scene's only ship; throws when there is none.
+    static Voral::Core::Ship& WatchedShip() {
         // Looked up afresh on each call, because a reload replaces the ship and would leave a
         // stored pointer dangling.
-        GameObject* ship = GameObject::Find("Watched");
+        auto* ship = GameObject::FindObjectOfType<Voral::Core::Ship>();
         if (ship == nullptr) {
             throw std::logic_error("no watched ship in the scene");
         }
         return *ship;
     }
-    static Voral::Core::Ship& WatchedShip() {
-        auto* ship = Watched().GetComponent<Voral::Core::Ship>();
-        if (ship == nullptr) {
-            throw std::logic_error("the watched object is no ship");
-        }
-        return *ship;
-    }
+    // The object carrying that ship; throws when there is none.
+    static GameObject& Watched() { return WatchedShip().GetGameObject(); }
 };
 
 // Registered during static initialisation, so the name is known before any fixture loads the
